Blank lines that separate groups of keys or comments in the settings file disappear as soon as the program saves any setting, so a file someone has laid out by hand collapses into one dense block per section. Keep blank lines that stand between other lines of a section, or between lines ahead of the first section. Repeated saving, or removing a section's last key, must not make empty space build up at a section's end.

The loss happens in parse. Each line is trimmed, and when the result is empty the loop simply continues, so nothing records that a blank line stood there. The object is read once and every change rewrites the whole file, so one call such as writeInteger for a column width is enough to flatten the user's layout. Comments survive because they are stored as a Line with isKey false, which IniFile.h describes as held whole in key and written back unchanged. A blank line fits that description with an empty key, so neither the Line struct nor the saving code needs anything new.

Storing every blank line the moment it is met would be wrong, because a save already puts its own blank line before each section. The separator before a header would then be stored at the end of the previous section, and each load followed by a save would add one more. I therefore count blank lines in blankLines and store them only when another line follows in the same place. A header resets the count to zero, and a count still pending when the text ends is never stored. Lines ahead of the first header get the same treatment through leadingLines_.

Take a file with the lines [Default], Language=1000, an empty line, ; export, BibExportWindows1252=1, an empty line and [ListView]. At present Default holds three lines: the Language key, the comment and the other key. With the count in place it holds four, because the empty line after Language=1000 is stored before the comment. The empty line before [ListView] is still not stored, since the header resets blankLines from 1 to 0. A line of only spaces is trimmed first, so it counts as blank and is stored as an empty one.

deleteKey needs attention too, because removal can expose a stored blank line at the end of a section. If a section holds a=1, an empty line and b=2, deleting b would leave a=1 and the empty line. The save would then write that line plus its own separator, and a key appended later would land after the gap. So once something has been removed, I drop trailing lines that are not keys and have an empty key. The isKey check matters because a line such as =x is a key line with an empty name and must stay. When nothing matched, the function still returns true without saving. Removing the only key between two blank lines in the middle leaves both of them, which I accept, since merging them would mean guessing at the intended layout.

Key lookups should not notice the stored blanks, because findKey and readSectionValues look only at lines with isKey set. Tests should pin down that a blank line between two keys and one between two leading comments survive a write, and that loading and saving twice gives identical text. They should also check that deleting the last key after a blank line leaves a single empty line before the next header. Any existing test that compares a whole saved file and expects inner blank lines to vanish still has to be checked for.

@@ -52,25 +52,36 @@
 
 void IniFile::parse(const QString& text)
 {
+    // Blank lines met since the last line that was kept. They are stored only when another line
+    // follows in the same section (or ahead of the first one). Those before a header or at the end
+    // of the file are dropped: a save puts its own blank line before each section, so they would
+    // pile up otherwise.
+    qsizetype blankLines = 0;
     for (const QString& rawLine : ToCrLf(text).split(QStringLiteral("\r\n"))) {
         const QString line = rawLine.trimmed();
-        // Blank lines are dropped here, so a save writes none back except the one it puts before
-        // each section.
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            ++blankLines;
             continue;
+        }
         const qsizetype close = line.lastIndexOf(u']');
         // A header must start with '[' and hold a later ']'; the name is the text up to the last
         // ']', so anything after that bracket is lost.
         if (line.startsWith(u'[') && close > 0) {
+            blankLines = 0;
             sections_.append(Section{line.mid(1, close - 1).trimmed(), {}});
             continue;
         }
         if (sections_.isEmpty()) {
             // Lines before the first header are kept and written back in front of the first
             // section.
+            for (; blankLines > 0; --blankLines)
+                leadingLines_ << QString();
             leadingLines_ << line;
             continue;
         }
+        // A blank line is held like a comment, as a line without a key and with no text.
+        for (; blankLines > 0; --blankLines)
+            sections_.last().lines.append(Line{{}, {}, false});
         const qsizetype equals = line.indexOf(u'=');
         // Comments and lines without '=' are kept whole. For a key line, only the key is trimmed;
         // the raw value is cleaned only when it is read.
@@ -200,7 +211,13 @@
     const QString wanted = key.trimmed();
     const auto removed =
         found->lines.removeIf([&](const Line& line) { return line.isKey && sameName(line.key, wanted); });
-    return removed == 0 || save();
+    if (removed == 0)
+        return true;
+    // Blank lines that now end the section go too: new keys are added there, and a save puts its
+    // own blank line before the next section.
+    while (!found->lines.isEmpty() && !found->lines.last().isKey && found->lines.last().key.isEmpty())
+        found->lines.removeLast();
+    return save();
 }
 
 bool IniFile::eraseSection(const QString& section)
